updateAll should keep each team's address and MTU current, and those of its VLAN interfaces. Today both are read from sysfs once, when the adapter is built, so an administrator who raises bond0 from 1500 to 9000 still gets 1500 from the adapter until a new one is made.

After updateAll, the teams handed out should carry the present address and MTU. A value that cannot be read at that moment should leave the last known one in place. A changed address or MTU, on a team or on one of its VLANs, should also count as a detected team event.

The address and MTU of a team are stored in one place only, the discovery loop, which calls readInterfaceFiles on entry.sysfsPath and passes the result to setPermanentAddress and setMaxFrameSize. The VLAN loop does the same for each VLAN. updateAll calls nothing but team.refresh(reads) on each team. By its contract, that refresh follows the team interface's IP addresses and status, the bonding files and the member links. The hardware address and the frame size are not among them, so both keep their discovery values for as long as the adapter lives.

Both values can change on a running host. An MTU is often raised after the bond is up, and a bond's address can change when its members do. The provider builds a new adapter only when forceReload reports a team that came or went, and a new MTU is neither. So updateAll is the right place to pick the change up.

I want one function that stores an InterfaceFiles into a team or a VLAN, because discovery and updateAll need the same rule. The two classes share the getter and setter names but no base class, so a small template in the anonymous namespace covers both and leaves the class declaration alone. Putting the reads into the data objects' own refresh would also work in principle, but a VLAN object does not hold its sysfs directory. This adapter already resolves that directory with interfaceDirectory.

The rule for unreadable values needs care. Discovery currently calls setMaxFrameSize even with NotSet, which is harmless on a fresh object. During updateAll it would wipe a good value whenever the file is missing or does not parse. The shared function therefore skips NotSet, just as the address is already skipped when empty. A fresh object starts at NotSet, so discovery gives the same result as before: getMaxFrameSize still answers 1 for an MTU file that reads "jumbo".

The function also has to say whether anything changed, because ethTeamEventDetected is how a caller learns that the teams are worth copying again. I compare what the getters answer before and after storing, rather than comparing the held value with the file text. That way, a setter that normalised its input could not report a change on every pass. The getters leave their argument untouched while a value is unknown, so an address or MTU that becomes readable for the first time counts as a change, which seems right to me.

Take bond0 discovered with MTU 1500, after which its file reads 9000. At present updateAll leaves getMaxFrameSize at 1500, and eventDetected becomes true only if refresh happens to see something else. With the new behaviour the size before is 1500 and the size after is 9000, so the team serves 9000 and the flag is set. If the file reads "jumbo" instead, files.mtu is NotSet, the team keeps 1500, and the MTU raises no event.

VLANs need their directory, and interfaceDirectory expects a SysFs synchronised on the network path. updateAll therefore synchronises one listing per pass and uses it for all VLANs. With the linked layout, where links are not followed, that listing should be cheap, and each interface then costs one read of its own directory. A VLAN deleted since discovery should simply yield nothing readable and keep its last values. No command runs for any of this, so the snapshot's single run of each command is unaffected, and updateAll still returns 0. The team's files are stored before team.refresh, in the same order as at discovery, and refresh still runs for every team.

Tests should rewrite the mtu and address files of a team in a fixture tree, call updateAll, and check both the served values and ethTeamEventDetected. The same case belongs on a VLAN such as bond0.20 with the team's own files untouched. A second updateAll without further changes should clear the flag, and an mtu that no longer parses should leave the earlier size in place without an event.

@@ -3,7 +3,8 @@
  * entry the constructor sets the sysfs path, the name with its routes, and the address and MTU
  * from the interface's own files. It then runs a first refresh and adds the VLAN interfaces whose
  * names extend the team's name. One EthernetHostSnapshot is handed to every read of a pass, in the
- * constructor and in updateAll. forceReload only compares names and never changes the held list.
+ * constructor and in updateAll. updateAll also reads the address and MTU of the teams and their
+ * VLANs again. forceReload only compares names and never changes the held list.
  */
 #include "EthernetTeamMRA.h"
 
@@ -25,7 +26,7 @@
     uint64_t mtu = EthernetTeamDataObject::NotSet;
 };
 
-// Only address and mtu are read; callers store them before the first refresh, and an mtu such as
+// Only address and mtu are read; callers store them with storeInterfaceFiles, and an mtu such as
 // "jumbo" stays NotSet.
 InterfaceFiles readInterfaceFiles(Logger& logger, const std::string& directory)
 {
@@ -39,6 +40,24 @@
     return files;
 }
 
+// Stores what was read in a team or a VLAN; a value that could not be read leaves the held one.
+// True when the address or frame size that target answers changed, a first value included.
+template <typename Interface>
+bool storeInterfaceFiles(const InterfaceFiles& files, Interface& target)
+{
+    std::string oldAddress, newAddress;
+    uint64_t oldSize = EthernetTeamDataObject::NotSet, newSize = EthernetTeamDataObject::NotSet;
+    target.getPermanentAddress(oldAddress);
+    target.getMaxFrameSize(oldSize);
+    if (!files.address.empty())
+        target.setPermanentAddress(files.address);
+    if (files.mtu != EthernetTeamDataObject::NotSet)
+        target.setMaxFrameSize(files.mtu);
+    target.getPermanentAddress(newAddress);
+    target.getMaxFrameSize(newSize);
+    return newAddress != oldAddress || newSize != oldSize;
+}
+
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     // A text shorter than the prefix compares unequal, so the answer is false.
@@ -66,11 +85,8 @@
         EthernetTeamDataObject team(_logger);
         team.sysfsPath = entry.sysfsPath;
         team.setOsDeviceName(entry.name, reads);
-        const InterfaceFiles files = readInterfaceFiles(_logger, entry.sysfsPath);
-        if (!files.address.empty())
-            team.setPermanentAddress(files.address);
-        // Stored even when NotSet, so getMaxFrameSize then answers 1.
-        team.setMaxFrameSize(files.mtu);
+        // An mtu that cannot be read stays NotSet, so getMaxFrameSize then answers 1.
+        storeInterfaceFiles(readInterfaceFiles(_logger, entry.sysfsPath), team);
         team.refresh(reads);
         _addVLans(team, listing, networkPath, sortedNames, reads);
         teams.add(team);
@@ -108,10 +124,7 @@
             number != EthernetVLanDataObject::VLanIdNotSet)
             vlan.setVLanId(number);
         // A VLAN of a team has its own address and frame size.
-        const InterfaceFiles files = readInterfaceFiles(_logger, interfaceDirectory(listing, networkPath, *entry));
-        if (!files.address.empty())
-            vlan.setPermanentAddress(files.address);
-        vlan.setMaxFrameSize(files.mtu);
+        storeInterfaceFiles(readInterfaceFiles(_logger, interfaceDirectory(listing, networkPath, *entry)), vlan);
         vlan.refresh(reads);
         team.vlans.push_back(vlan);
     }
@@ -134,11 +147,23 @@
     _logger.info("updateAll()");
     eventDetected = false;
     EthernetHostSnapshot reads;
+    const std::string networkPath = EthernetHost::networkPath();
+    SysFs listing(_logger);
+    listing.synchronize(networkPath);
     // Every team is refreshed even after one reports a change, so the flag is set if any team
     // changed.
-    for (EthernetTeamDataObject& team : teams.items())
+    for (EthernetTeamDataObject& team : teams.items()) {
+        if (storeInterfaceFiles(readInterfaceFiles(_logger, team.sysfsPath), team))
+            eventDetected = true;
+        for (EthernetVLanDataObject& vlan : team.vlans) {
+            std::string name;
+            vlan.getOsDeviceName(name);
+            if (storeInterfaceFiles(readInterfaceFiles(_logger, interfaceDirectory(listing, networkPath, name)), vlan))
+                eventDetected = true;
+        }
         if (team.refresh(reads))
             eventDetected = true;
+    }
     return 0;
 }
 
